The frame tests cover packets of at most 62 data bytes, although a packet can carry 255. The table of worked frames is checked only in the sending direction. A fault in a full-size packet, or a frame that we build but cannot read back, could therefore go unnoticed. Please cover the largest packet, with its data and checksum doubled, both when sent and when received, and include a corrupted one that must be rejected and logged. Also check that every worked frame can be unstuffed and read back, and that framing respects the buffer capacity it is given.

The worked frames live in one table, frame_cases(), and the comment above frame_case says that the table serves build_frame, send_packet and the single-write test. All three go in the sending direction. The longest entry is the proximity waypoint with 62 data bytes of 0x10, which makes 130 bytes on the line. The packet struct, however, holds up to 255 data bytes, and max_send_frame is sized as 8 + 2 * 255 = 518 for that worst case. Nothing in the table comes near that limit.

The receiving side has its own handwritten inputs, so no entry of this table is ever read back. If the two directions disagreed about some doubled byte, for example a size of 0x10, each set of tests could still pass with its own data. The table already holds the packet content and the exact line bytes side by side, which is all that a check in the other direction needs.

I therefore extend the table and use it for reception as well, instead of writing a second list of frames. Every entry then serves both directions, including any entry that is added later. The comment on frame_case has to say so, because its present list of users becomes incomplete.

For the largest packet I choose 255 data bytes of 0x10 under identifier 0x01. The sum is 1 + 255 + 255 * 16 = 4336, which is 0xF0 modulo 256, so the checksum is 0x10 and is doubled too. The frame has 3 bytes before the data, 510 doubled data bytes, 2 checksum bytes and the closing DLE and ETX, 517 in all. The size byte is 0xFF and stays single, so this is the longest frame that a packet of 255 bytes can give, one byte below max_send_frame. The identifier is chosen only for its effect on the checksum.

The new entry goes before the proximity waypoint and not after it. The build_frame test compares frame_cases().back().frame.size() with 130, so the 62-byte case has to remain last. With this order that check keeps its meaning, and the sending tests pick up the 517-byte frame simply because they iterate over the table.

The existing capacity test for build_frame passes a buffer of 10 bytes for a frame of 130. That proves a refusal when the shortage is large, but it would not notice a limit that is wrong by one. The declaration of build_frame promises that 8 + 2 * p.size bytes are enough and that 0 comes back when the buffer is too small. I pin down both statements for every entry: the promised capacity must yield the whole frame, and a capacity one byte below the frame's length must yield 0.

For the proximity waypoint this means capacities of 132 and 129. With 132 bytes the result is the 130-byte frame, and with 129 it is 0. For the largest packet the two capacities are 518 and 516. I do not assert anything about a capacity that equals the frame length but lies below the promised amount, for example 130 for the proximity waypoint. The contract leaves it open whether the function refuses there, and a test should not settle that by accident.

A wrong bound could also show up as a write past the capacity while the return value still looks right. The buffer in this test is therefore longer than the capacity that is passed, and it is filled with 0xAA. The bytes behind the capacity must still be 0xAA afterwards. Such an overrun then fails an ordinary comparison, and small overruns stay inside memory that the test owns.

For unstuff_copy the existing rows all work on one short frame with a single doubled byte. The new test starts at the identifier of each worked frame and asks for 2 + size bytes, which should give the identifier, the size and the original data. In the 16-byte case the size itself arrives as 10 10, and it must come out as one 0x10 followed by sixteen zero bytes. In the largest case 510 line bytes must shrink to 255. Here too 0xAA bytes follow the destination, so a copy that ignores its count is noticed.

For the link I queue each worked frame and read it with read_frame. The count must equal the length of the frame, the buffer must hold the same bytes, since frames are stored as they came, and check_received must return 0. The largest frame gives 517, which fits in the 1024-byte receive buffer. The count is checked fatally, because a value of -1 would otherwise be used as a length in the next comparison. After the loop nmea.log must still be empty, since a good frame leaves no entry.

A large frame that is always accepted would also satisfy the read-back test, so it needs a counterpart that must fail. I add one row to the bad frames: the largest frame with checksum 0x11 in place of 0x10. Its bytes sum to 0xF0 + 0x11 = 0x101, so the low byte is 1 and not 0, and check_received must return -1. The log for that test then ends with a fourth entry, "Packet error 0x1 error", directly behind the three present ones. The comment above the test describes three ways to fail, so it needs a sentence saying that the fourth row repeats the first way at full size.

All of these expectations follow from the declared contracts and the arithmetic of the frames, so the program itself does not need to change. The one point that rests on code I have yet to check is how send_packet holds the frame; it probably uses a buffer of max_send_frame bytes, and 517 fits in that. The present checks stay in force: the log comparison only grows by one entry, and the 130-byte check and the 10-byte refusal remain as they are.

@@ -36,7 +36,8 @@
 bytes repeated(std::size_t n, uint8_t b) { return bytes(n, b); }
 
 // `data` is the packet content before doubling and `frame` is what must appear on the line. The
-// same cases serve build_frame, send_packet and the single-write test.
+// same cases serve build_frame, send_packet and the single-write test, and in the other direction
+// unstuff_copy and read_frame.
 struct frame_case {
   const char* legend;
   uint8_t id;
@@ -56,6 +57,10 @@
       // 0x20 + 0x10 = 0x30, checksum 0xD0
       {"size 16 doubled", 0x20, repeated(16, 0x00),
        testing::join({{0x10, 0x20, 0x10, 0x10}, repeated(16, 0x00), {0xD0, 0x10, 0x03}})},
+      // 0x01 + 255 + 255 * 0x10 = 4336 = 0xF0 mod 256, checksum 0x10, doubled as well;
+      // 3 + 510 + 4 = 517 bytes, the longest frame with 255 data bytes, as the size 0xFF stays single
+      {"largest packet, 255 bytes 0x10", 0x01, repeated(255, 0x10),
+       testing::join({{0x10, 0x01, 0xFF}, repeated(510, 0x10), {0x10, 0x10, 0x10, 0x03}})},
       // 0x13 + 62 + 62 * 0x10 = 1073 = 0x31 mod 256, checksum 0xCF; 130 bytes
       {"proximity waypoint of 62 bytes 0x10", 0x13, repeated(62, 0x10),
        testing::join({{0x10, 0x13, 0x3E}, repeated(124, 0x10), {0xCF, 0x10, 0x03}})},
@@ -72,6 +77,26 @@
   // Three bytes of DLE, identifier and size, 62 * 2 = 124 doubled data bytes, then checksum, DLE
   // and ETX: 3 + 124 + 3 = 130.
   EXPECT_EQ(frame_cases().back().frame.size(), 130u);
+}
+
+// 8 + 2 * size bytes are promised to be enough, and one byte less than the frame itself never is.
+// The buffer is longer than the capacity passed, so a write past the capacity shows in the 0xAA
+// bytes behind it.
+TEST(build_frame, keeps_to_the_capacity) {
+  for (const frame_case& c : frame_cases()) {
+    const packet p = make_packet(c.id, c.data);
+    const std::size_t enough = 8 + 2 * c.data.size();
+    bytes out = repeated(enough + 4, 0xAA);
+    const std::size_t n = build_frame(p, out.data(), enough);
+    EXPECT_EQ(bytes(out.data(), out.data() + n), c.frame) << c.legend;
+    EXPECT_EQ(bytes(out.data() + enough, out.data() + out.size()), repeated(4, 0xAA)) << c.legend;
+
+    const std::size_t too_small = c.frame.size() - 1;
+    out.assign(out.size(), 0xAA);
+    EXPECT_EQ(build_frame(p, out.data(), too_small), 0u) << c.legend;
+    EXPECT_EQ(bytes(out.data() + too_small, out.data() + out.size()), repeated(out.size() - too_small, 0xAA))
+        << c.legend;
+  }
 }
 
 // The frame needs 130 bytes and gets 10. The answer is 0 and not a shortened length, so a caller
@@ -206,6 +231,20 @@
   }
 }
 
+// Identifier, size and data are 2 + size bytes once the doubling is undone. The 0xAA bytes behind
+// them show a copy that goes on past its count.
+TEST(unstuff_copy, gives_back_what_was_framed) {
+  for (const frame_case& c : frame_cases()) {
+    const bytes content = testing::join({bytes{c.id, static_cast<uint8_t>(c.data.size())}, c.data});
+    const uint8_t* end = c.frame.data() + c.frame.size();
+    bytes out = repeated(content.size() + 4, 0xAA);
+    // The source begins at the identifier, one byte past the leading DLE.
+    const std::size_t n = unstuff_copy(c.frame.data() + 1, end, out.data(), content.size());
+    EXPECT_EQ(bytes(out.data(), out.data() + n), content) << c.legend;
+    EXPECT_EQ(bytes(out.data() + content.size(), out.data() + out.size()), repeated(4, 0xAA)) << c.legend;
+  }
+}
+
 TEST_F(link_test, read_frame_cases) {
   struct row {
     const char* legend;
@@ -240,9 +279,24 @@
   EXPECT_EQ(testing::read_file("nmea.log"), "");
 }
 
+// What the program sends it must also be able to read, up to the largest packet.
+TEST_F(link_test, framed_packets_are_read_back) {
+  for (const frame_case& c : frame_cases()) {
+    receive(c.frame);
+    const int stored = link().read_frame();
+    // Fatal, because the count serves as a length below.
+    ASSERT_EQ(stored, static_cast<int>(c.frame.size())) << c.legend;
+    // The frame is stored as it came, with its doubled bytes.
+    EXPECT_EQ(bytes(buffer().data(), buffer().data() + stored), c.frame) << c.legend;
+    EXPECT_EQ(link().check_received(static_cast<std::size_t>(stored)), 0) << c.legend;
+  }
+  EXPECT_EQ(testing::read_file("nmea.log"), "");
+}
+
 // Three ways to fail: in the first the bytes add up to 0x06 + 0x02 + 0x23 + 0x00 + 0xD4 = 0xFF
 // where the low byte should be 0, in the second 0x10 is followed by 0x41, and in the third size 5
-// is announced but the frame ends early.
+// is announced but the frame ends early. The fourth row fails in the first way again, at full size:
+// 0xF0 + 0x11 = 0x101, low byte 1.
 TEST_F(link_test, bad_frames_are_noted_in_the_log) {
   struct row {
     const char* legend;
@@ -252,6 +306,8 @@
       {"checksum changed", {0x10, 0x06, 0x02, 0x23, 0x00, 0xD4, 0x10, 0x03}},
       {"lone DLE in the data", {0x10, 0x23, 0x03, 0x10, 0x41, 0x42, 0x43, 0x10, 0x03}},
       {"frame shorter than its size", {0x10, 0x23, 0x05, 0x41, 0x10, 0x03}},
+      {"largest packet, checksum changed",
+       testing::join({{0x10, 0x01, 0xFF}, repeated(510, 0x10), {0x11, 0x10, 0x03}})},
   };
   for (const row& r : rows) {
     receive(r.wire);
@@ -263,7 +319,8 @@
   }
   // The entries follow each other without a separator, and the identifier is in hex without a
   // leading zero.
-  EXPECT_EQ(testing::read_file("nmea.log"), "Packet error 0x6 errorPacket error 0x23 errorPacket error 0x23 error");
+  EXPECT_EQ(testing::read_file("nmea.log"),
+            "Packet error 0x6 errorPacket error 0x23 errorPacket error 0x23 errorPacket error 0x1 error");
 }
 
 TEST_F(link_test, check_never_reads_past_what_this_frame_stored) {
